The English and Chinese starter pages are kept as two full copies of the same HTML, although they differ only in their leading fonts, title and hint text. A change to the layout or styling has to be made twice, and a missed copy would leave the two languages looking different. The starter workspace also spells the page's file name twice, with a comment warning that the two must match. Keep the shared markup and the file name in one place each. The generated pages and the default workspace must stay exactly as they are now.

The starter page exists today as two constants, kStarterPageEN and kStarterPageZH, and canvasStarterPageHTML returns one or the other depending on isEnglish. Comparing them, I find the same main element with the same inline style, the same div, and the same h1 and p styles. Only three things differ: the English font list starts with two additional families, and the title and the hint sentence are translated. Everything else is a second copy that has to be kept equal by hand.

That is the weakness I want to remove. If someone changes the background from #eef2ff or the heading size from 44px in one constant and forgets the other, the program still compiles and both pages still look plausible. The difference only shows when somebody compares a new English project with a new Chinese one. Two long escaped literals also hide the few words a translator would care about.

defaultCanvasWorkspaceStateForLocale has a smaller case of the same problem. It sets ws.htmlFile to "index.html" and then stores the page under a second "index.html" literal, with a comment saying that the key must match. Indexing the map with ws.htmlFile makes the match automatic, so the comment no longer has to ask for it. The key is still "index.html", because htmlFile was assigned just before and nothing touches it in between.

For the page, I put the language-dependent parts in a small struct, StarterPageText, with one constant per language, and let a single function, buildStarterPage, hold the markup. It appends the literals and the three texts in document order, so the HTML can still be read from top to bottom. canvasStarterPageHTML keeps its signature and its one decision; it now chooses a set of texts instead of a finished page. The choice still goes through isEnglish, so "EN-gb" still counts as English and an empty locale still gives Chinese.

I considered one literal with placeholders filled by std::format. That would keep the markup in a single piece, and the markup has no braces that would need escaping. However, it brings in a library facility whose support I would first have to check on every toolchain the program is built with, and all it would do here is insert three strings. Searching for custom markers and replacing them is worse, because a mistyped marker would end up in the page at run time. Plain appending has neither problem.

The font list needs the most care. Both pages end it with the same two Chinese families and sans-serif, so that tail belongs to the shared markup, and only the additional families at the front are language-dependent. The leadingFonts member therefore carries its own trailing comma and space. For Chinese it is empty, and the shared tail follows directly after "font-family:". If the separator were in the shared markup instead, the Chinese list would begin with a comma and the browser would drop the whole declaration. I note this on the member, since a third language would have to follow the same rule.

Take canvasStarterPageHTML("EN-gb"). Today isEnglish is true and the result is a copy of kStarterPageEN, whose h1 contains "My HTML Canvas" and whose p contains "Preview, edit, and ask AI to improve this canvas." With the new code the same call picks kStarterTextEN, and buildStarterPage writes the opening style, the additional fonts, the shared tail, that title and that hint, and then the closing tags. With an empty locale the result today is kStarterPageZH with the title "我的HTML画布". The new code picks kStarterTextZH, appends nothing for the leading fonts and gives the same title between the same tags. In both cases the bytes are identical, including the newline after the closing main tag.

Identical output matters beyond tidiness. Project creation stores this workspace, several other paths fall back to the "zh-CN" workspace, and a project test compares the stored HTML with canvasStarterPageHTML("zh-CN"). The last comparison would pass even if the page changed, because both sides come from the same function. A useful test would therefore pin each language's page against a complete literal, written out in the test. For the workspace, it should check that html has exactly one entry and that its key equals htmlFile.

The cost is negligible. The page used to be built by copying one constant, and now it is built with a handful of appends to a local string. It holds well under a kilobyte, and I see no reason to reserve capacity or cache the result. The workspace stays a fresh value on each call, so projects still do not share changes to their defaults.

The comment at the top of the source says that the page is picked from two constant fragments. That becomes false, so it has to describe one markup filled with the texts of the chosen language. Nothing else needs to follow: the function names and parameters that callers use remain, and the new struct, constants and builder stay inside the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Supplies the localized names and contents a new project starts with. Each public function that
  * takes a locale reduces it to one of two languages through the same normalisation, so callers may
- * pass a raw locale. The workspace builder embeds the starter page, which is picked from two
- * constant fragments.
+ * pass a raw locale. The workspace builder embeds the starter page, which is one markup filled
+ * with the texts of the chosen language.
  */
 #include "canvas/service/templates.h"
 
@@ -12,30 +12,51 @@
 
 namespace {
 
-constexpr std::string_view kStarterPageEN =
-    "<main style=\"min-height:100vh;display:grid;place-items:center;padding:32px;background:#eef2ff;"
-    "color:#111827;font-family:Inter, 'Segoe UI', 'PingFang SC', 'Microsoft YaHei', sans-serif;"
-    "text-align:center;\">\n"
-    "  <div>\n"
-    "    <h1 style=\"margin:0 0 14px;font-size:44px\">My HTML Canvas</h1>\n"
-    "    <p style=\"margin:0;font-size:18px;line-height:1.7\">Preview, edit, and ask AI to improve this canvas.</p>\n"
-    "  </div>\n"
-    "</main>\n";
+// The parts of the starter page that depend on the language.
+struct StarterPageText {
+  std::string_view leadingFonts;  // put before the shared fonts; ends with ", " unless empty
+  std::string_view title;
+  std::string_view hint;
+};
 
-constexpr std::string_view kStarterPageZH =
-    "<main style=\"min-height:100vh;display:grid;place-items:center;padding:32px;background:#eef2ff;"
-    "color:#111827;font-family:'PingFang SC', 'Microsoft YaHei', sans-serif;"
-    "text-align:center;\">\n"
-    "  <div>\n"
-    "    <h1 style=\"margin:0 0 14px;font-size:44px\">我的HTML画布</h1>\n"
-    "    <p style=\"margin:0;font-size:18px;line-height:1.7\">这里可以预览、修改，也可以让 AI 帮你优化。</p>\n"
-    "  </div>\n"
-    "</main>\n";
+constexpr StarterPageText kStarterTextEN = {
+    .leadingFonts = "Inter, 'Segoe UI', ",
+    .title = "My HTML Canvas",
+    .hint = "Preview, edit, and ask AI to improve this canvas.",
+};
+
+constexpr StarterPageText kStarterTextZH = {
+    .leadingFonts = "",
+    .title = "我的HTML画布",
+    .hint = "这里可以预览、修改，也可以让 AI 帮你优化。",
+};
 
 bool isEnglish(std::string_view locale) {
   // Wraps the single locale as a candidate list, so "EN-gb" counts as English and an empty or
   // unknown locale as Chinese.
   return normalizeCanvasTemplateLocale({std::string(locale)}) == "en-US";
+}
+
+std::string buildStarterPage(const StarterPageText& text) {
+  std::string page =
+      "<main style=\"min-height:100vh;display:grid;place-items:center;padding:32px;background:#eef2ff;"
+      "color:#111827;font-family:";
+  page += text.leadingFonts;
+  page +=
+      "'PingFang SC', 'Microsoft YaHei', sans-serif;"
+      "text-align:center;\">\n"
+      "  <div>\n"
+      "    <h1 style=\"margin:0 0 14px;font-size:44px\">";
+  page += text.title;
+  page +=
+      "</h1>\n"
+      "    <p style=\"margin:0;font-size:18px;line-height:1.7\">";
+  page += text.hint;
+  page +=
+      "</p>\n"
+      "  </div>\n"
+      "</main>\n";
+  return page;
 }
 
 }  // namespace
@@ -63,15 +84,15 @@
 }
 
 std::string canvasStarterPageHTML(std::string_view locale) {
-  return std::string(isEnglish(locale) ? kStarterPageEN : kStarterPageZH);
+  return buildStarterPage(isEnglish(locale) ? kStarterTextEN : kStarterTextZH);
 }
 
 CanvasWorkspaceState defaultCanvasWorkspaceStateForLocale(std::string_view locale) {
   CanvasWorkspaceState ws;
   ws.tab = "image";
   ws.htmlFile = "index.html";
-  // The key must match htmlFile above, since that name selects the page within the map.
-  ws.html["index.html"] = canvasStarterPageHTML(locale);
+  // htmlFile selects the page within the map, so it is also the key.
+  ws.html[ws.htmlFile] = canvasStarterPageHTML(locale);
   ws.pm.resultMode = "image";
   ws.pm.tool = "rect";
   ws.pm.z = 1;
